log_service prints every record that arrives, whichever channel it was logged on. While someone works on one subsystem, its records get lost among the others, and a script using --max-records can reach its limit on unrelated records. Add a --channel NAME option that restricts record output to the named channel. It can be given several times to show several channels, ignores case, and refuses an empty name with exit code 2. Hidden records must not count toward --max-records. When the option is in use, report the number of hidden records just before the "-- stopped" line. Mention the option in the usage text. Runs without it behave as before.

In the RecordReceived case, the sink passes each record to ls::FormatRecord, writes the resulting line through out.Line and increments records. Nothing there looks at the record's content, so the only choice a user has over records is all of them or, with --quiet, none on the console. The channel is already available: ls::Record carries it as a std::wstring named channel, next to the level and the text. The need can therefore be met in this tool, without touching the service or the logging client.

Filtering the output afterwards with a text search is a poor substitute, because the channel is only one word in a formatted line and the same word can appear in a message. It also does nothing for --max-records, whose counter rises for each RecordReceived event regardless of channel. Comparing e.record.channel before the line is formatted avoids both problems. I considered a level threshold too, but that would rest on the numeric order of the levels, which I would first have to check. A channel name needs no such assumption.

I put the names in a small ChannelFilter struct beside Output, with an Admit function that the sink asks about each record. An empty list admits everything, so a run without the option takes the same path to out.Line and the same increment as today. With names present, Admit compares each of them with _wcsicmp and returns true on the first match. Ignoring case suits something typed by hand at a prompt, and the comparison covers the whole name, so "core" does not also select "corelib".

Suppose the service receives four records, two on "render" followed by two on "core", each in its own Poll call, and the user passes --max-records 2. Under the present lines, both "render" records are written, records reaches 2 and the loop ends before any "core" record is seen. With --channel Core added, Admit rejects the two "render" records and the sink leaves the switch before the increment. The two "core" records are then written and records reaches 2, so the script gets the two records it wanted. The comment above maxRecords has to say this as well, since not every RecordReceived event counts any more.

A filter has one awkward failure: a misspelled name gives silence that looks just like a program that logs nothing. To make the two distinguishable, Admit counts what it rejects in hidden, and the tool writes that count right before "-- stopped" when at least one name was given. In the example, that line is "-- records hidden by --channel: 2". With "cor" typed instead of "core", none of the four records would match, so the limit would not be reached; after Ctrl+C the count would read 4, which points at the name. The "-- stopped" line keeps its text and stays last, in case a script looks for it.

The option is parsed like its neighbours, with the hasValue check in the condition, so a trailing --channel without a name does not enter the branch and probably ends up with the other incomplete arguments. An empty name is rejected with a message on stderr and exit code 2. It could in theory select records whose channel is empty, but it is far more likely to come from an unset variable in a script, where it would hide nearly everything.

The filter applies to records only. Registration, hello, client-gone and error events have their own cases in the switch, and the ClientGone case that follows the record case is untouched. Those lines are few, and they tell the user that a program is connected even when its records are hidden.

A test should pin down that one name selects its channel in a different case, that two --channel options admit both channels, and that a longer name sharing a prefix is rejected. It should also check that the hidden count is right, that --max-records counts admitted records alone, and that no hidden-count line appears when the option is absent.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/log_service/log_service.h"
 
@@ -51,11 +52,30 @@
         "  Shows the log records of every program that logs through the velm logging client.\n"
         "  --mailslot NAME   listen on \\\\.\\mailslot\\NAME (default velm_logging_service_mailslot)\n"
         "  --out FILE        also append every line to FILE (UTF-8)\n"
+        "  --channel NAME    show only the records on channel NAME, ignoring case; repeat it for\n"
+        "                    more channels; hidden records do not count toward --max-records\n"
         "  --quiet           print nothing on the console\n"
         "  --max-records N   exit after N records (for scripts)\n"
         "  Stop it with Ctrl+C.\n",
         stdout);
 }
+
+// Picks the records to show by their channel. With no names given every record is admitted;
+// otherwise the channel must equal one of the names, ignoring case. Rejected records are counted
+// so the closing lines can tell a mistyped name from a silent program.
+struct ChannelFilter {
+    std::vector<std::wstring> names;
+    long long hidden = 0;
+
+    bool Admit(const std::wstring& channel) {
+        if (names.empty()) return true;
+        for (const auto& name : names) {
+            if (_wcsicmp(name.c_str(), channel.c_str()) == 0) return true;
+        }
+        ++hidden;
+        return false;
+    }
+};
 
 // Sends each line to the console, to the file, or to both, flushing after every write so a line
 // shows up at once.
@@ -84,7 +104,8 @@
     std::wstring mailslot = ls::DefaultMailslotName;
     std::wstring outPath;
     Output out;
-    // -1 means no limit; only RecordReceived events count toward the limit.
+    ChannelFilter channels;
+    // -1 means no limit; only records that the channel filter admits count toward the limit.
     long long maxRecords = -1;
     for (int i = 1; i < argc; ++i) {
         std::wstring a = argv[i];
@@ -93,6 +114,14 @@
             mailslot = argv[++i];
         } else if (a == L"--out" && hasValue) {
             outPath = argv[++i];
+        } else if (a == L"--channel" && hasValue) {
+            // May be given more than once; each use adds one channel to show.
+            std::wstring name = argv[++i];
+            if (name.empty()) {
+                std::fputs("log_service: the channel name is empty\n", stderr);
+                return 2;
+            }
+            channels.names.push_back(name);
         } else if (a == L"--quiet") {
             out.quiet = true;
         } else if (a == L"--max-records" && hasValue) {
@@ -157,6 +186,8 @@
             out.Line(L"-- process " + pid + L" is project \"" + e.hello.project + L"\" on " + e.hello.computer);
             break;
         case ls::Event::RecordReceived:
+            // A hidden record is neither written nor counted toward --max-records.
+            if (!channels.Admit(e.record.channel)) break;
             out.Line(ls::FormatRecord(e.project, e.processId, e.record));
             ++records;
             break;
@@ -169,6 +200,8 @@
         }
     };
     while (!g_stop && (maxRecords < 0 || records < maxRecords)) service.Poll(100, sink);
+    if (!channels.names.empty())
+        out.Line(L"-- records hidden by --channel: " + std::to_wstring(channels.hidden));
     out.Line(L"-- stopped");
     if (out.file) std::fclose(out.file);
     return 0;
